The rating panel tests check lit stars by number, so the reopened-panel test would pass with the wrong three stars lit, and the choosing test needs extra per-star checks. Star expectations should state which stars are lit, in order, and make failures readable.

`LitStars` adds the result of a colour comparison to an `int`, so it reports how many stars are yellow and loses where they stand. Its own comment admits this and tells a test that cares about order to check the single images too. `ChoosingLightsExactlyTheFirstStarsAndEnablesSubmit` does so after `review(2)`, with a count and separate checks on `starImages[0]` and `starImages[1]`. `ReopenedPanelKeepsTheStarsAndConnectsItsButtonsOnce` does not: it expects a count of 3 and nothing about position.

I want the helper to return the row itself: a string with one character per star, `*` for a star that equals `kYellow` and `-` for any other colour. If only the last three stars were yellow after reopening, `LitStars()` would give 3 and the expectation would hold. The row would be `--***`, which differs from the expected `***--`. For `review(2)`, the present lines need the count and two image checks, while `**---` says the same in one comparison. A mismatch also prints both rows, so it is clear at once which star is wrong.

Keeping the count and adding more index checks to the reopened test would also close the gap, but it repeats the pattern that makes the choosing test wordy, and the next test could forget it again. A `std::vector<bool>` would carry the same information, but it reads less easily in an expectation and in a failure message. `std::count_if` would tidy the loop and still lose the order.

The row only separates yellow from everything else, so it cannot show that an unlit star is white. The check of `starImages[2]` against `ui::Color::White()` therefore has to stay. The cases for 0 and for 9 become `-----` and `*****`, which also pin the number of stars in the row. The panel's header says that `review` lights the first stars up to the chosen number, so these rows are what the panel should already produce.

@@ -58,30 +58,28 @@
     engine.Step();  // Start connects the buttons
   }
 
-  // Counts lit stars wherever they stand; a test that cares about their order has to check the
-  // single images too.
-  int LitStars() const {
-    int lit = 0;
-    for (auto* image : starImages) lit += image->color == kYellow;
-    return lit;
+  // The stars as a row of characters, first star first: '*' for a lit one, '-' for any other
+  // colour. A test that needs an unlit star to be white has to check its image too.
+  std::string StarRow() const {
+    std::string row;
+    for (const auto* image : starImages) row += image->color == kYellow ? '*' : '-';
+    return row;
   }
   bool HandedOver() const { return !ratePanel->activeSelf() && completePanel->activeSelf(); }
 };
 
 TEST_F(RateUs_PanelTest, ChoosingLightsExactlyTheFirstStarsAndEnablesSubmit) {
   panel->review(5);
-  EXPECT_EQ(LitStars(), 5);
+  EXPECT_EQ(StarRow(), "*****");
   EXPECT_TRUE(submitButton->interactable);
   panel->review(2);
-  EXPECT_EQ(LitStars(), 2);
-  EXPECT_EQ(starImages[0]->color, kYellow);
-  EXPECT_EQ(starImages[1]->color, kYellow);
+  EXPECT_EQ(StarRow(), "**---");
   EXPECT_EQ(starImages[2]->color, ui::Color::White());
   // Zero is a valid choice that clears the stars lit before.
   panel->review(0);
-  EXPECT_EQ(LitStars(), 0);
+  EXPECT_EQ(StarRow(), "-----");
   panel->review(9);  // more than there are stars
-  EXPECT_EQ(LitStars(), 5);
+  EXPECT_EQ(StarRow(), "*****");
 }
 
 TEST_F(RateUs_PanelTest, LitStarsShowTheirLitPicture) {
@@ -158,7 +156,7 @@
   ratePanel->SetActive(false);
   ratePanel->SetActive(true);
   engine.Step();
-  EXPECT_EQ(LitStars(), 3);
+  EXPECT_EQ(StarRow(), "***--");
   // A second connection on reopening would make one press run its handler twice.
   EXPECT_EQ(closeButton->listenerCount(), 1u);
   EXPECT_EQ(submitButton->listenerCount(), 1u);
